The general settings window has three fields that hold the path of a file: the page template and the line template of the web server, and the CA file of the MQTT broker. Today each is a bare line edit, so the whole path has to be typed or pasted, and a typing mistake is easy to make. Please let the user pick an existing file for each of these fields from a file dialog that starts from the current path. Typing must still work, cancelling must change nothing, and picking must be unavailable whenever the field itself is disabled.

The page template, the line template and the MQTT CA file are added to their forms exactly like the port or host rows next to them: `addRow` gets a caption from `Msg` and the line edit from `makeEdit`. Nothing in those rows helps with the fact that the value is a path. The user has to know the full path and enter it without an error, and the form gives no hint whether such a file exists.

The natural addition is a small button beside each of the three edits that opens a file dialog. I keep `makeEdit` as the source of the edit, because the rest of the window and its callers reach the edits through their field enum. The tests, for example, use `lineEdit(M::edMqttUser)` and type into the result. If the edit is still made and registered the same way, `lineEdit` keeps returning the same kind of widget for the path fields.

The three rows need the same construction, so I put it in one lambda in the constructor, `addPathRow`, which takes the form, the field, the caption key and the object name. A member function would be the other obvious choice, but it needs a declaration in the header, and the feature does not justify changing the class interface. The parts that need no window state, namely the object name, the dialog title and the dialog itself, become small free functions next to `pushButton` and `wrapped`.

One detail is easy to lose when a row changes from a widget to a layout. `QFormLayout::addRow` with a text and a widget makes the edit the buddy of the label, but the overload that takes a text and a layout sets no buddy. If a translated caption contains a mnemonic, the keyboard shortcut would stop working and the ampersand would be displayed. So I create the `QLabel` myself, call `setBuddy(edit)` and pass the label to `addRow`.

The button is a `QToolButton` rather than a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so a new one could become the button that Enter triggers while the user is in one of these forms. A tool button never takes that role. It still accepts focus by Tab, so the picker can be reached from the keyboard, at the cost of one more Tab stop after each of the three edits.

The button shows only "...", which needs no translation. That matters because I cannot assume a catalogue key for a word such as "Browse", and a missing key would give an empty text. A button that shows three dots says little to a screen reader, however, so I set its accessible name to the caption of the row. The same text serves as the dialog title, after removing an ampersand and a trailing colon in case the caption has them, since both belong to a form label and not to a title.

For the dialog I pass the current text of the edit as the starting path. Qt then opens the folder of that path and preselects the file name, and it falls back to its own default folder when the text is empty or the folder does not exist. That covers an empty CA file field without a special branch. I set the file mode to `ExistingFile`, so a stale name left in the edit cannot be accepted again through the dialog. I also register the dialog with the skin manager, so it follows the same style handling as the window.

I considered name filters such as HTML files for the templates and certificate files for the CA file. Nothing in these rows fixes an extension, and a filter would hide a valid file that happens to be named differently. It would also need a translated description to look right. I leave the dialog unfiltered.

The chosen path has to reach two places. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, and `textEdited` is the signal that the edits from `makeEdit` listen to, so setting the edit alone would show the path without storing it. I therefore set the edit first and then call `model_->SetText` with the text the edit now holds. Reading it back from the edit also means that, if one of these fields has a length limit, the model gets what is displayed; whether such a limit exists for them still has to be checked.

Take `/srv/tpl/page.html` in the page template edit, with `/srv/tpl/page2.html` as the file the user wants. Under the present rows the only way is to edit the text by hand. With the new row the dialog opens in `/srv/tpl`, and after the choice both the edit and the model hold `/srv/tpl/page2.html`. If the user cancels, `chooseFile` returns an empty string, the handler returns early, and neither the edit nor the model is touched.

Choosing the file that is already entered should not count as a change either, because the model has a `SettingsChanged` state and probably marks itself changed on every `SetText`. Qt returns paths with forward slashes, while a Windows user usually types backslashes, so a plain comparison would miss this case. I compare the result with `QDir::fromNativeSeparators(edit->text())`. With `C:\tpl\page.html` in the edit, the dialog returns `C:/tpl/page.html`, the two compare equal and nothing happens. A different choice is written with native separators, as the user would type it.

The enabled state is the other thing that has to follow. In `refresh()` the field loop ends with `w->setEnabled(m.FieldEnabled(f))`, which reaches the edit but not a button next to it. Without more work, a disabled template edit would still have an active picker that writes to the model. I add a short loop over the three path fields right after the field loop, and it applies the same `FieldEnabled(f)` to the button.

That loop needs to find the buttons, and the class has no array for them. Their object name is derived from the edit's name, for instance `edMqttCAFileBrowse`, so `findChild` can locate them. Only three lookups happen per refresh, which costs little. I prefer this to a separate connection from the model's `changed` signal to each button, because `refresh()` is public and is meant to show the model's state in every control, including when it is called directly.

A test should pin down that each of the three buttons exists under its derived name and that its `isEnabled()` matches the edit's, both right after construction and after the web server or master state changes. It should also check that typing into `edMqttCAFile` still reaches `model().Text(...)`. The picking itself runs a modal dialog, so a test would have to drive it from a timer, with one case that accepts a temporary file and one that rejects the dialog and finds the text unchanged.

@@ -6,7 +6,9 @@
  * from the model: texts, checks, enabled and visible states, the device page, the busy cursor and
  * the write-progress window. refreshing_ keeps those programmatic updates from being sent back to
  * the model. Closing through Exit asks the model first, and the destructor undoes a busy cursor or
- * progress window still active.
+ * progress window still active. The edits that hold a file path have a browse button beside them:
+ * the chosen file goes into both the edit and the model, and refresh() enables the button together
+ * with its edit.
  */
 #include "general_settings_window.h"
 
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +35,7 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cvx {
@@ -88,6 +93,37 @@
     return b;
 }
 
+// The fields that hold the path of a file; each has a browse button beside its edit.
+constexpr M::Field PathFields[] = {M::edHTMLPageTemp, M::edHTMLLineTemp, M::edMqttCAFile};
+
+// The object name of the browse button beside an edit; refresh() finds the button by it.
+QString browseName(const QWidget* edit)
+{
+    return edit->objectName() + QStringLiteral("Browse");
+}
+
+// The caption of a form row as a dialog title: without a mnemonic mark and a closing colon.
+QString titleFrom(const char* key)
+{
+    QString title = Msg(key);
+    title.remove(QLatin1Char('&'));
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// Asks for an existing file, starting from the current path; Qt falls back to a folder of its own
+// when that path is empty or its folder is missing. Gives an empty text when cancelled.
+QString chooseFile(QWidget* parent, SkinModel& skins, const QString& title, const QString& current)
+{
+    QFileDialog d(parent, title, current);
+    d.setFileMode(QFileDialog::ExistingFile);
+    RegisterSkinManager(&d, skins);
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    return d.selectedFiles().value(0);
+}
+
 // Word wrap keeps long translated labels from widening the form.
 QLabel* wrapped(const QString& text)
 {
@@ -149,6 +185,35 @@
         return p;
     };
 
+    // Adds a form row for a file path: the edit from makeEdit and a button that picks the file. A
+    // tool button never becomes the default button of the dialog, unlike a push button.
+    auto addPathRow = [this](QFormLayout* form, M::Field f, const char* key, const char* objectName) {
+        QLineEdit* edit = makeEdit(f, objectName);
+        const QString title = titleFrom(key);
+        auto* browse = new QToolButton;
+        browse->setObjectName(browseName(edit));
+        browse->setText(QStringLiteral("..."));
+        browse->setAccessibleName(title);
+        connect(browse, &QToolButton::clicked, this, [this, f, edit, title] {
+            const QString picked = chooseFile(this, skins_, title, edit->text());
+            // Cancelling, or choosing the file already entered, is no change. Qt gives the path
+            // with forward slashes on every platform.
+            if (picked.isEmpty() || picked == QDir::fromNativeSeparators(edit->text()))
+                return;
+            // setText does not emit textEdited, the signal makeEdit listens to, so the model is
+            // told here.
+            edit->setText(QDir::toNativeSeparators(picked));
+            model_->SetText(f, edit->text());
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(browse);
+        // addRow sets no buddy when the field is a layout, so the label gets the edit here.
+        auto* label = new QLabel(Msg(key));
+        label->setBuddy(edit);
+        form->addRow(label, row);
+    };
+
     // ---- the program as server
     auto* server = new QWidget;
     {
@@ -161,8 +226,8 @@
         webGroup_ = group("labGsGroupWeb", "gboxWebServer");
         auto* web = new QFormLayout(webGroup_);
         web->addRow(Msg("labGsWebPort"), makeEdit(M::edWebSrvPort, "edWebSrvPort"));
-        web->addRow(Msg("labGsPageTemplate"), makeEdit(M::edHTMLPageTemp, "edHTMLPageTemp"));
-        web->addRow(Msg("labGsLineTemplate"), makeEdit(M::edHTMLLineTemp, "edHTMLLineTemp"));
+        addPathRow(web, M::edHTMLPageTemp, "labGsPageTemplate", "edHTMLPageTemp");
+        addPathRow(web, M::edHTMLLineTemp, "labGsLineTemplate", "edHTMLLineTemp");
         auto* l = new QVBoxLayout(server);
         l->addWidget(recorder);
         l->addWidget(makeCheck(M::chbWebServer, "labGsUseWebServer", "chbWebServer"));
@@ -344,7 +409,7 @@
         auto* form = new QFormLayout(broker);
         form->addRow(Msg("labGsMqttHost"), makeEdit(M::edMqttHost, "edMqttHost"));
         form->addRow(Msg("labGsMqttPort"), makeEdit(M::edMqttPort, "edMqttPort"));
-        form->addRow(Msg("labGsMqttCAFile"), makeEdit(M::edMqttCAFile, "edMqttCAFile"));
+        addPathRow(form, M::edMqttCAFile, "labGsMqttCAFile", "edMqttCAFile");
         form->addRow(Msg("labGsMqttUser"), makeEdit(M::edMqttUser, "edMqttUser"));
         QLineEdit* password = makeEdit(M::edMqttPassword, "edMqttPassword");
         password->setEchoMode(QLineEdit::Password);
@@ -448,6 +513,10 @@
         }
         w->setEnabled(m.FieldEnabled(f));
     }
+    // A browse button is usable exactly when its field is.
+    for (M::Field f : PathFields)
+        if (auto* browse = findChild<QToolButton*>(browseName(fields_[f])))
+            browse->setEnabled(m.FieldEnabled(f));
     for (int i = 0; i < M::CheckCount; ++i) {
         // Every index from 0 to CheckCount and ButtonCount needs a widget; the constructor must
         // create each one.
